The result button tests say little about which touches a button hears. The settings test holds a finger on the retry, which returns to the same mission room, so its room name check passes even if the touch is heard. The home test never shows the first finger being refused before the button is armed, and no test tries a higher finger on the other three buttons. Cover these cases for home, shop, retry and next on the defeat panel, and show that each button works again after the settings close. A battle without a retry should also ignore a touch at the retry's place.

I start with NoButtonTakesATouchWhileTheSettingsAreOpen, because its only expectation cannot fail for the reason its name gives. It makes win_obj1, sets stting_open to 1, holds finger 0 at (566, 242) for three frames and expects the room to be level9_room. The point at x 566 is the retry, and the retry starts the same mission room over. The room name is therefore level9_room whether the touch is refused or heard.

There is a second weakness in the same test. The finger goes down immediately after the panel is made, and only three frames run. On the defeat panel the buttons come 4 frames after it, as the comment in the first test says, and the win panel may well be similar. If so, the finger has been down for three frames on a place where no button exists yet, and the check shows even less.

The home test has a related gap. Its name says that home waits fifteen frames, but it holds finger 1 for twenty frames and then puts finger 0 down for one. If home were armed at once, finger 1 would still be refused and finger 0 would still leave, so the test would pass. The first test holds home for 16 frames and looks only at the end, so it also accepts a home button that leaves too early.

The result button table gives home one tested finger and an arming delay of 15 frames, while shop, retry and next test four fingers and are armed at once. That is the contract I want to pin down. The home test already covers the refusal of finger 1, but nothing shows finger 3 working on the other three buttons.

For the retry I need a sign other than the room name. The tests make the panel themselves instead of placing it in the room, so a restarted level9_room comes back without the panel and without its buttons. The existence of the button is therefore the right signal: it is still there if the touch was refused, and gone if the touch was heard. The same signal works for the three buttons that go to another room, so one loop can treat all four alike.

I could compare the id of a placed room_look before and after, but that brings the saved state loader into a test that is only about touches. Checking the button needs no extra instance and reads more directly, so I choose that.

The new cases each need a fresh game with the defeat panel up, which is the sequence that the first test writes out inside its loop. I move that sequence into raise_panel, with the rooms and the air_select value as arguments, and keep its order: the globals are reset, the rooms are added, the mission room starts, air_select is set, and then the panel is made and five frames run. The first test calls it with c.rooms and c.air, so its cases run through the same steps as before.

A second helper, raise_armed_panel, adds room4, room11buyyy and map_room and runs 16 more frames. Those are the 16 frames after which the first test already expects home to have left, so home is armed by then. This matters because a refusal by home under the settings would prove nothing if the button were still waiting to be armed.

For the wait itself I hold finger 0 on home immediately after raise_panel, run 10 frames and expect level9_room, then run 6 more and expect room4. I do not pin the exact frame. The panel has run only five frames when the finger goes down, so after 10 more the button cannot be fifteen frames old, and 16 frames in total is the count that the first test relies on. With a home button armed at once, the present home test passes, while the new one finds room4 after the first 10 frames and fails.

The settings case for all four buttons has two halves. With stting_open at 1, finger 0 rests on the button for three frames, and the button must still exist in level9_room. Then the finger lifts, the settings close, and a fresh touch for one frame must take the button away and land in its room. The second half is the control: it shows that the point really lies on a working button. I lift and press again because whether a finger held through the closing should count is a separate question that this test need not settle.

Take the retry at x 566 as an example in which the settings are wrongly ignored. Under the present lines the room starts over, the name is level9_room, and the test passes. Under the new lines try_agn_obj is gone after the three frames, so the expectation that it exists fails. When the touch is rightly refused, try_agn_obj is still there, and after the settings close it disappears while the room name is again level9_room.

I keep the win panel's settings test, since its buttons are touched at y 242 and not at 221. It now runs 20 frames before the settings open, which is as long as the home test lets that panel run before finger 0 leaves. After the touch it also expects hoom_obj to exist, because a restarted room would have no panel to provide it. The room name check stays as it was.

The finger case puts finger 3 on each armed button for one frame. Shop, retry and next must be gone and the room must be the one each leads to, while hoom_obj must still be there in level9_room. I try the fourth finger because it is the last one that those three buttons test, and a loop over fewer fingers would miss it. The older home test keeps its finger 1 check and takes a name that says only what it shows, with a check that the button was up while finger 1 was refused.

Finally, the fixed reward battle in isis_room11 checks that try_agn_obj does not exist and next_obj does. I add a touch at (566, 221) for three frames and expect next_obj to remain, so the empty place does not restart the battle by some other route. The main cost of all this is eight more games built in the two loops, one per button in each, and I accept it because a heard touch ends the room and the next button needs a clean start.

@@ -1,5 +1,6 @@
-// The result buttons: where each leads, what it clears, the retry with its
-// state reload, and the coins on disk once the mission room has ended.
+// The result buttons: where each leads, what it clears, which touches it
+// hears, the retry with its state reload, and the coins on disk once the
+// mission room has ended.
 #include "results/result_buttons.hpp"
 #include "results_fixture.hpp"
 
@@ -8,6 +9,23 @@
 
 class ResultButtons : public ResultsFixture {
 protected:
+    // A new game in the mission room, with the defeat panel's buttons up.
+    void raise_panel(const std::vector<std::string>& rooms, double air = 0) {
+        make_game();
+        register_all();
+        reset_globals();
+        add_room(kFirstRoom);
+        for (const auto& r : rooms) add_room(r);
+        start_in("level9_room");
+        air_select = air;
+        make("game_over_plan");
+        run(5);  // the panel's buttons come 4 frames after it
+    }
+    // The same with a room for each button, run on until home is armed too.
+    void raise_armed_panel() {
+        raise_panel({"room4", "room11buyyy", "map_room"});
+        run(16);
+    }
     void mission_counters(double v) {
         no_anim = tamere = timeeeer = coin_give = v;
         a_tank_des = a_car_des = a_shipe_des = a_air_des = v;
@@ -17,6 +35,21 @@
         return timeeeer + coin_give + a_tank_des + a_car_des + a_shipe_des + a_air_des + a_us_missle_des +
                a_truck_des + a_human_des + a_helecop_des;
     }
+};
+
+// The defeat panel's buttons. The retry lands in the room it left, so the
+// room's name does not tell whether a touch was heard: the button does, gone
+// with the room it was in.
+struct ButtonSpot {
+    const char* button;
+    double x;
+    const char* lands_in;
+};
+constexpr ButtonSpot kSpots[] = {
+    {"hoom_obj", 125, "room4"},
+    {"buy_obj1", 332, "room11buyyy"},
+    {"try_agn_obj", 566, "level9_room"},
+    {"next_obj", 767, "map_room"},
 };
 
 struct WayOut {
@@ -41,15 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " to " + c.lands_in);
-        make_game();
-        register_all();
-        reset_globals();
-        add_room(kFirstRoom);
-        for (const auto& r : c.rooms) add_room(r);
-        start_in("level9_room");
-        air_select = c.air;
-        make("game_over_plan");
-        run(5);  // the panel's buttons come 4 frames after it
+        raise_panel(c.rooms, c.air);
         ASSERT_TRUE(exists(c.button));
         EXPECT_DOUBLE_EQ(g().first(c.button)->y, 221);
         mission_counters(4);
@@ -62,24 +87,71 @@
     }
 }
 
-TEST_F(ResultButtons, HomeWaitsFifteenFramesAndHearsTheFirstFingerOnly) {
+TEST_F(ResultButtons, HomeHeldFromTheStartLeavesOnlyOnceItIsArmed) {
+    raise_panel({"room4"});
+    ASSERT_TRUE(exists("hoom_obj"));
+    hold(0, 125, 221);
+    run(10);
+    EXPECT_EQ(g().room_name(), "level9_room") << "home left before it was armed";
+    run(6);
+    EXPECT_EQ(g().room_name(), "room4");
+}
+
+TEST_F(ResultButtons, AllButHomeHearTheFourthFingerToo) {
+    for (const auto& s : kSpots) {
+        SCOPED_TRACE(s.button);
+        raise_armed_panel();
+        ASSERT_TRUE(exists(s.button));
+        hold(3, s.x, 221);
+        run(1);
+        const bool home = s.button == std::string("hoom_obj");
+        EXPECT_EQ(exists(s.button), home);
+        EXPECT_EQ(g().room_name(), home ? "level9_room" : s.lands_in);
+    }
+}
+
+TEST_F(ResultButtons, HomeHearsTheFirstFingerOnly) {
     add_room("room4");
     start_in("level9_room");
     make("win_obj1");
     hold(1, 125, 242);
     run(20);
+    EXPECT_TRUE(exists("hoom_obj"));
     EXPECT_EQ(g().room_name(), "level9_room");
     hold(0, 125, 242);
     run(1);
     EXPECT_EQ(g().room_name(), "room4");
 }
 
+TEST_F(ResultButtons, EachIgnoresATouchUnderTheSettingsAndHearsOneOnceTheyClose) {
+    for (const auto& s : kSpots) {
+        SCOPED_TRACE(s.button);
+        raise_armed_panel();
+        ASSERT_TRUE(exists(s.button));
+        stting_open = 1;
+        hold(0, s.x, 221);
+        run(3);
+        EXPECT_TRUE(exists(s.button)) << "heard under the settings";
+        EXPECT_EQ(g().room_name(), "level9_room");
+        up(0, s.x, 221);
+        run(1);
+        stting_open = 0;
+        hold(0, s.x, 221);
+        run(1);
+        EXPECT_FALSE(exists(s.button));
+        EXPECT_EQ(g().room_name(), s.lands_in);
+    }
+}
+
 TEST_F(ResultButtons, NoButtonTakesATouchWhileTheSettingsAreOpen) {
     start_in("level9_room");
     make("win_obj1");
+    run(20);  // the buttons are up and home is armed
     stting_open = 1;
     hold(0, 566, 242);
     run(3);
+    // A retry would have started the room over, without the panel's buttons.
+    EXPECT_TRUE(exists("hoom_obj"));
     EXPECT_EQ(g().room_name(), "level9_room");
 }
 
@@ -123,6 +195,9 @@
     run(6);
     EXPECT_FALSE(exists("try_agn_obj"));
     EXPECT_TRUE(exists("next_obj"));
+    hold(0, 566, 221);
+    run(3);
+    EXPECT_TRUE(exists("next_obj")) << "the retry's empty place took a touch";
 }
 
 }  // namespace
